When a match asks for the Japanese voices of a character that has no Japanese sound file, the character ends up with no sounds at all, effects included. Such a character should use the standard-language sound file for the same voice set, so that it is still heard. Damaged sound files should keep giving no sounds, and non-Japanese voice sets should behave as they do today.

`ReadSoundFXFile` has two names to work with, an alternate in `names.first` and a base file in `names.second`. When the alternate has not been opened and the base file does not open either, the function returns at once and never assigns `mSoundTable`. That is right for a standard voice set, because no other file is left to try. For a negative voice set it gives up too early: a negative number selects the Japanese recording, and the same character probably also has a standard one. The match loading code calls this function directly, and `Load` calls it too, so the fallback belongs here, where both get it.

The natural place is the branch where the base file fails to open. A non-negative `voiceSet` still returns there. For a negative one I ask `SoundFileNames` for the names of set `-voiceSet - 1`, try the alternate if there is one, and then try the base file. Calling `ReadSoundFXFile` again with the converted number would be shorter, but it would construct a second `ChunkReader` with its own large buffer while the first is still alive. The existing reader already serves a second `Open` after a failed one, so I reuse it. I also leave `SoundFileNames` alone, because it returns exactly one pair and other code may rely on that pair.

Take `voiceSet` -3 with neither Japanese file present. At present `found` is false, opening `names.second` fails, and the function returns without a table. With the fallback, `-voiceSet - 1` gives 2, so the standard alternate for set 2 is tried first and the standard base file second, and whichever opens is passed to `ReadSoundTable`. With `voiceSet` 2 and no files, the result is the same early return as now. For -1 the converted set is 0, which probably has no alternate, so the empty-name check goes straight to the base file.

The fallback covers only files that cannot be opened. If a Japanese file opens but its table is damaged, `ReadSoundTable` returns null and the definition has no sounds, as it does today. The trace line for that case picks its name from `found`, which can no longer describe a standard file, so I keep the name of the file that was actually opened in `opened` and print that. The comment in `Load` says that a missing sound file leaves the definition without a table. That stops being true for a missing Japanese file, so its wording has to change as well.

A test can install its own `SpriteDataSoundFiles` and record the names passed to `Open`. It should pin down the order for -3, that set 2 never tries more than its own two names, that an available Japanese base file prevents any standard file from being opened, and that a damaged Japanese table leaves `GetSoundTable` null. When all four names fail, the result should also be no table.

@@ -138,8 +138,8 @@
                            error.c_str());
         return nullptr;
     }
-    // A sound file that is missing or damaged does not fail the load; the definition just has no
-    // sound table.
+    // The load does not depend on the sounds: when no sound file can be opened, or the opened one
+    // is damaged, the definition just has no sound table.
     if (!soundFile.empty()) {
         data->ReadSoundFXFile(soundFile, voiceSet);
     }
@@ -442,13 +442,29 @@
                         names.first.c_str(), names.second.c_str());
         }
     }
+    std::string opened = found ? names.first : names.second;
     if (!found && !files.Open(names.second, &reader)) {
-        return;
+        if (voiceSet >= 0) {
+            return;
+        }
+        // A negative voice set asks for the Japanese voices, counted from -1. When none of its
+        // files can be opened, the standard-language set of the same number takes its place: -3
+        // gives way to 2, again with the alternate before the base file.
+        ZOutputFunc("File %s doesn't exist, trying the standard voices instead!\n",
+                    names.second.c_str());
+        const std::pair<std::string, std::string> standard = SoundFileNames(name, -voiceSet - 1);
+        if (!standard.first.empty() && files.Open(standard.first, &reader)) {
+            opened = standard.first;
+        } else if (files.Open(standard.second, &reader)) {
+            opened = standard.second;
+        } else {
+            return;
+        }
     }
     mSoundTable = files.ReadSoundTable(reader);
     if (!mSoundTable) {
         ZOutputFunc("SpriteData::ReadSoundFXFile: damaged sound file %s; no sounds\n",
-                    (found ? names.first : names.second).c_str());
+                    opened.c_str());
     }
 }
 
